A button's hint can stay on the window after the hold that put it up has ended. Lifting the pen on the button, calling the press off, or disabling the button during the hold leaves it standing. A hint lying over a bar, or shown without a screen, is not cleared even when the pen leaves, and the button may then keep its pressed face. Take the hint off the window when the pen lifts or leaves, when the press is cancelled, and when different hint text is set. On leaving, also show the released face. Keep the hint's position, the commands and the broadcast codes as they are.

ShowHint draws the hint with the buffering flag off, so it goes straight onto the window and lies outside the button's own box. Redrawing the button therefore cannot remove it. Something else has to restore that part of the window, and today only PenLeave tries to, and only when the button is enabled and still armed in the current stroke.

The other ways a hold can end miss it. OnPenUp ends the press, redraws the button and sends the command, but never looks at hintShown_. The hint stays on the window until something happens to draw over it, and the flag stays true as well. CancelPress does the opposite: it clears hintShown_ without drawing anything over the hint, so the button forgets a hint that is still on the window.

PenLeave has gaps of its own. Its whole hint branch sits under enabled_ && press_.Armed(stroke), so a button disabled during the hold leaves its hint behind. Where the branch does run, it calls only RedrawPanesOverHint, which draws the panes and nothing else. A hint that reaches over a bar is not restored there, and without a ScreenHost nothing is drawn at all.

The same branch also throws away the result of press_.Leave(stroke). The ordinary branch uses that result to call RedrawNow, but the hint branch does not. If the pen leaves directly after a hold, with no move outside the box reported first, press_ is no longer pressed while the window still shows the pressed face. A button on a bar is not part of any pane, so redrawing the panes does not help it.

I want one routine that takes the hint down, called from every handler that ends the hold. The class has no member for this and I am leaving its declaration alone, so a free function in an unnamed namespace fits. It takes the button and a reference to hintShown_. It clears the flag before it draws, so any call that comes back to the button during the redraw finds no hint and does nothing.

For the removal itself, the back buffer is the useful fact. The hint never went into it, so the buffer still holds what belongs underneath. Flushing just the hint's rectangle puts that back, whether it is a pane, a bar or another button, and it works without a screen. This is better than asking each neighbour to repaint, because the button does not know what lies under its hint.

The flush cannot replace RedrawPanesOverHint, though. GraphicsDevice has keep rectangles for areas that something drew straight onto the window, and a flush leaves those areas alone. A map is probably such an area, since ScreenHost mentions the first pane's map separately. So I flush first and then still ask the screen to draw its panes again, as PenLeave does today.

To flush the right rectangle I need the hint's position at removal time as well as at drawing time. I therefore move the placement arithmetic out of ShowHint into a function that returns a box, and both sides call it. The rules stay the same: the shift at the parent's right edge, the clamp to 0, and the switch to above the button in the lower half of the main container. Flush leaves out the right column and the bottom row, so left plus width and top plus height are the edges it needs.

Take a button with Left() 220 and Bottom() 30, a parent whose right edge is 300, and a hint measured at 80 by 15. In a main container with top 0 and height 400 the hint goes below the button, at x 217 and y 47. Today, lifting the pen repaints only the button, and the text from 217 to 297 stays. With the new lines OnPenUp calls Flush(47, 217, 62, 297), asks the screen for its panes, repaints the button and then sends the command.

Recomputing the box relies on the text being the one that was drawn. SetHint can break that, and the media control bar does set a button's hint from the current title, so a change during a hold is possible. SetHint therefore takes the hint down before it stores different text, while the old width can still be measured. When the text after the cut to kMaxHint is the same, it does nothing, so routine refreshes do not disturb a hint that is up. In the constructor the flag is still false, so nothing is drawn there.

Order matters in the handlers. The file's rule is that press_ changes before anything is drawn, because drawing reads IsPressed. So OnPenUp evaluates press_.Up first, then takes the hint down, and only then returns false for a press that does not count. PenLeave stores whether the button was armed and whether it looked pressed, removes the hint whatever those answers are, redraws the button if it looked pressed, and broadcasts kButtonLeft under the same condition as before.

In CancelPress the removal takes the place of the bare flag reset, ahead of kButtonCancelled, so a listener that asks IsHintShown still gets false. The button's own redraw stays after the broadcast. One cost is that a release after a shown hint now waits for the panes to be drawn before its command goes out. That happens only after a hold that put up a hint, so an ordinary tap keeps its speed.

Two limits are worth knowing. If a layout moves the button during a hold, the recomputed box follows the new position, and only the pane redraw covers the old one. Also, a hint wider than the window gives Flush a right edge past the window. The device probably clips that, but it still has to be checked in the drawing device.

A test with a recording device and a fake ScreenHost can pin this down. After a hold, each of OnPenUp, PenLeave and CancelPress should give one flush of the hint's box and one RedrawPanesOverHint, and IsHintShown should then answer false. The same should hold for OnPenUp and PenLeave on a button disabled during the hold, with no command and no kButtonLeft. PenLeave straight after a hold should also repaint the button. SetHint should remove the hint for different text and leave it up for the same text, and a press without a hint should never reach the screen.

@@ -4,8 +4,8 @@
  * and press_ is asked about the app's current pen stroke at each step, so a handler reacts only to
  * a stroke that armed this button. Handlers update press_ before they redraw, because drawing code
  * reads the pressed state back through IsPressed. A held pen can also put up the hint, which lies
- * outside the button's own box, and hintShown_ tells PenLeave that more than the button has to be
- * redrawn.
+ * outside the button's own box. hintShown_ is set while it is up, and OnPenUp, PenLeave,
+ * CancelPress and a change of the hint's text take it off the window again through TakeHintDown.
  */
 #include "toolkit/controls/button_control.h"
 
@@ -17,6 +17,66 @@
 #include "toolkit/toolkit_app.h"
 
 namespace kel {
+
+namespace {
+
+// The part of the window a hint covers. The right column and the bottom row lie just past the
+// text, as GraphicsDevice::Flush takes them.
+struct HintBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+HintBox PlaceHint(const ButtonControl& button, GraphicsDevice& device) {
+    int height = 0;
+    int width = 0;
+    device.MeasureText(button.GetHint(), height, width, kDeviceTextBold, ButtonControl::kHintSize,
+                       true, false);
+    int x = button.Left();
+    // With the parent's right edge at 300 and a hint 80 wide, a button at 220 reaches 300, which
+    // is not below 294, so the hint moves to 217. A button at 210 reaches only 290 and keeps its
+    // hint at 210.
+    if (const Widget* parent = button.GetParent();
+        parent != nullptr && x + width >= parent->Right() - ButtonControl::kHintRightReach) {
+        x = parent->Right() - width - ButtonControl::kHintRightGap;
+    }
+    // A hint wider than the space to the left of the parent's edge would otherwise start at a
+    // negative x.
+    x = std::max(x, 0);
+    int y = button.Bottom() + ButtonControl::kHintOffset;
+    // Above the button when it sits in the lower half of the main container. Without a screen or
+    // main container it stays below.
+    if (ScreenHost* screen = button.App().Screen()) {
+        if (const Widget* main = screen->MainContainer();
+            main != nullptr && button.Bottom() - main->Top() > main->Height() / 2) {
+            y = button.Top() - ButtonControl::kHintOffset;
+        }
+    }
+    return {x, y, x + width, y + height};
+}
+
+// Takes the button's hint off the window when it is up; shown is the button's hintShown_.
+void TakeHintDown(const ButtonControl& button, bool& shown) {
+    if (!shown) {
+        return;
+    }
+    // Cleared first, so a call that comes back to the button during the drawing finds no hint.
+    shown = false;
+    // The hint never went into the back buffer, so flushing its box puts back whatever lies
+    // there, bars and other buttons included.
+    if (GraphicsDevice* device = button.App().CurrentDevice()) {
+        const HintBox box = PlaceHint(button, *device);
+        device->Flush(box.top, box.left, box.bottom, box.right);
+    }
+    // The flush leaves out the device's keep rectangles, so the panes are drawn again as well.
+    if (ScreenHost* screen = button.App().Screen()) {
+        screen->RedrawPanesOverHint();
+    }
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl(ToolkitApp& app, std::string_view hint, std::uint32_t command,
                              int width)
@@ -35,7 +95,14 @@
     SetFill(false);
 }
 
-void ButtonControl::SetHint(std::string_view hint) { hint_ = hint.substr(0, kMaxHint); }
+void ButtonControl::SetHint(std::string_view hint) {
+    const std::string_view kept = hint.substr(0, kMaxHint);
+    if (kept != hint_) {
+        // Before the text changes, because the box to restore is measured from the old text.
+        TakeHintDown(*this, hintShown_);
+        hint_ = kept;
+    }
+}
 
 // Keeps the low 16 bits: command 0x12345 goes out as 0x2345. Commands share one number range with
 // the press events, so a command whose low bits are 21, 23, 24 or 25 reaches listeners looking
@@ -174,7 +241,10 @@
 }
 
 bool ButtonControl::OnPenUp(int /*x*/, int /*y*/) {
-    if (!enabled_ || !press_.Up(App().PenStroke())) {
+    const bool released = enabled_ && press_.Up(App().PenStroke());
+    // Also on a button that was disabled while its hint was up.
+    TakeHintDown(*this, hintShown_);
+    if (!released) {
         return false;
     }
     // The released face is drawn before the command goes out, so it does not wait for whatever
@@ -200,40 +270,16 @@
     if (device == nullptr) {
         return;
     }
-    int height = 0;
-    int width = 0;
-    device->MeasureText(hint_, height, width, kDeviceTextBold, kHintSize, true, false);
-    int x = Left();
-    // With the parent's right edge at 300 and a hint 80 wide, a button at 220 reaches 300, which
-    // is not below 294, so the hint moves to 217. A button at 210 reaches only 290 and keeps its
-    // hint at 210.
-    if (const Widget* parent = GetParent();
-        parent != nullptr && Left() + width >= parent->Right() - kHintRightReach) {
-        x = parent->Right() - width - kHintRightGap;
-    }
-    // A hint wider than the space to the left of the parent's edge would otherwise start at a
-    // negative x.
-    x = std::max(x, 0);
-    int y = Bottom() + kHintOffset;
-    // Above the button when it sits in the lower half of the screen.
-    if (ScreenHost* screen = App().Screen()) {
-        // With the container's top at 20 and height 400, a button whose bottom is at 230 lies 210
-        // down, past the half of 200, so the hint goes above. Without a screen or main container
-        // it stays below.
-        if (const Widget* main = screen->MainContainer();
-            main != nullptr && Bottom() - main->Top() > main->Height() / 2) {
-            y = Top() - kHintOffset;
-        }
-    }
-    // Straight onto the window, over the back buffer's picture: the next drawing of the panes
-    // takes it away.
+    const HintBox box = PlaceHint(*this, *device);
+    // Straight onto the window, over the back buffer's picture, which TakeHintDown relies on to
+    // restore what lies under the hint.
     const bool buffering = device->GetBufferingFlag();
     const std::uint32_t text = device->GetTextColor();
     const std::uint32_t back = device->GetBackColor();
     device->SetBufferingFlag(false);
     device->SetTextColor(App().Colors().White());
     device->SetBackColor(App().Colors().Black());
-    device->DrawText(x, y, hint_, kDeviceTextBold, kHintSize, false, true, false);
+    device->DrawText(box.left, box.top, hint_, kDeviceTextBold, kHintSize, false, true, false);
     device->SetTextColor(text);
     device->SetBackColor(back);
     device->SetBufferingFlag(buffering);
@@ -241,18 +287,15 @@
 
 void ButtonControl::PenLeave(int x, int y) {
     const std::uint32_t stroke = App().PenStroke();
-    if (enabled_ && press_.Armed(stroke)) {
-        // Redrawing the button alone would leave the hint standing, so the panes are redrawn
-        // instead. The flag is cleared first, and a later leave takes the ordinary path.
-        if (hintShown_) {
-            press_.Leave(stroke);
-            hintShown_ = false;
-            if (ScreenHost* screen = App().Screen()) {
-                screen->RedrawPanesOverHint();
-            }
-        } else if (press_.Leave(stroke)) {
-            RedrawNow(true);
-        }
+    const bool armed = enabled_ && press_.Armed(stroke);
+    const bool wasPressed = armed && press_.Leave(stroke);
+    // The hint comes down even when the button was disabled under the pen. That does not draw the
+    // button itself, so the released face is drawn separately.
+    TakeHintDown(*this, hintShown_);
+    if (wasPressed) {
+        RedrawNow(true);
+    }
+    if (armed) {
         Broadcast(kButtonLeft);
     }
     Widget::PenLeave(x, y);
@@ -263,7 +306,7 @@
     // The result is kept because the broadcast comes before the redraw. That broadcast depends on
     // reportHoldEnd_ alone, so it goes out even when no press was under way.
     const bool wasPressed = press_.Cancel();
-    hintShown_ = false;
+    TakeHintDown(*this, hintShown_);
     if (reportHoldEnd_) {
         Broadcast(kButtonCancelled);
     }
